A transport restart takes the sample clock back to 0, but the Stretch capture keeps its grain anchor, read head, grain and cycle positions and start offset from the old clock. Its lo-fi counter also runs on, and each bass-keep lane still holds the input and bands of the last sample before the restart. A restarted engine can therefore begin from different state than a freshly prepared one. These values should return to their starting state in the reset. The lanes' filter designs must be kept, and the reset must stay cheap and allocation-free on the audio thread.

The purpose of resetEngine is that playback after a transport restart starts from the same silent state every time. It sets sampleClock, historyClock and controlCounter to 0, so any value counted on the sample clock before the call loses its meaning. A position that survives the reset refers to a timeline that no longer exists.

StretchCapture::resetStates does only part of this work. It returns factor, lofiRate and phaseMs to their resting values and sets plannedAnchor to -1, which means that there is no grain plan. The record also holds anchor, readHead, grainStart, previousGrainStart, cycleStart, startPosition and startOffset, with the lengths cycleLength and previousGrainLength, and the reset leaves all of these as they were. Marking the plan as missing does not help whatever reads those members before a new plan has filled them in.

An example shows the size of the mismatch. Suppose the engine has run for 30 seconds at 48 kHz and the Stretch unit was last anchored at sample 1440000. After the reset today, sampleClock is 0 and plannedAnchor is -1, but anchor is still 1440000, which is 30 seconds ahead of the new clock. With the change anchor is 0, the value it has in a newly constructed record, and the read head and grain starts are 0.0 as well.

The lo-fi counter has a quieter version of the same problem. The record describes lofiCounter as driving a redesign cadence based on multiples of 16. If it stands at 1000005 when the transport restarts, it is 5 past a multiple of 16, so the next multiple is 11 samples away. The reset has just put lofiRate back to 44100.0, so the low-pass probably keeps its earlier design for those few samples. Starting the counter from 0 gives each restart the same cadence as a fresh engine.

The bass-keep lanes are the third place. Their loop in resetEngine clears the filter states, the look-ahead, the pauses, the fade, the envelopes and the gain. It does not touch inLeft, inRight, lowLeft, lowRight, highLeft and highRight, which hold the last sample that split saw. The merge function compares the unit's output with the high band, and when the lane is idle and they match, it returns the stored input.

I do not want to overstate that last case. In the normal per-sample order split runs before merge and overwrites all six values, so the stale ones should not reach the output. They are still audio from before the restart inside a lane that the comment describes as being at rest. A lane whose last input was 0.25 keeps inLeft at 0.25 today and will hold 0.0f afterwards. Clearing them costs six stores per lane and makes that comment accurate.

For the grain members I use their construction values, with plannedAnchor as the one exception. The first prepare of a new effect ends up in the same reset with those members still at zero, so the unit already has to start correctly from them. A cycleLength of 0.0 is therefore not a new situation for the code that starts a grain. Keeping plannedAnchor at -1 also means that it differs from an anchor of 0, so the zeroed anchor cannot be mistaken for one that has already been planned.

Assigning a default-constructed StretchCapture would look shorter, but it would be wrong here. The record owns the band rings and smear lines, which prepare sizes, and it holds the masks, window lengths, smoothing coefficients and filter designs. Replacing it would free buffers on the audio thread and lose the rate-dependent setup. A default BassKeepLane has a similar fault: it would discard the crossover design, envelopeDecay and gainSmoothing, which must survive.

I therefore name the members explicitly, in two small helpers beside the existing clearStates functions. One takes the capture and returns its grain positions and lengths to their starting values, including the plannedAnchor assignment. The other takes a lane and contains the whole of the present loop body plus the six sample values. The loop in resetEngine then shrinks to one call per lane, and the list of what a lane forgets sits in one place.

Some things deliberately do not change. The record's own description says that onsetCount is kept, and I leave it alone, because it is a running count and not a clock position. The lanes keep their coefficients, and the order of the steps in resetEngine stays the same. The new work is a fixed handful of scalar assignments, so the reset still takes no lock, allocates nothing and costs the same at any sample rate.

The comments need a little attention too. The introduction explains how the lines are forgotten but says nothing about clock positions, which is the rule that was missed here. I state it there and again beside the clock assignments, so that someone who adds a position to a record later is reminded to reset it. The short Stretch comment in resetEngine should also say what that reset now covers.

A test should give the capture's positions, lengths and lofiCounter distinctive non-zero values, do the same for the six lane samples, then call resetEngine and check that each is 0 and that plannedAnchor is -1. It should also set a recognisable lane coefficient and envelopeDecay beforehand and check that both survive. A broader check could render the same input through a used and then reset effect and through a fresh one, with Stretch and lo-fi active. That comparison would need equal parameters and random seeds, and the kept onsetCount still has to be checked for any influence on it.

@@ -3,6 +3,9 @@
 // about the same at any sample rate: the large rings are not cleared but
 // forgotten (their horizons make every earlier sample read as 0, exactly as
 // after a clear), and only lines of a few kilobytes are zeroed outright.
+// The sample clock starts again from 0, so a position counted on the old
+// clock means nothing afterwards: it goes back to a starting value together
+// with the states.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,45 @@
 template <size_t N>
 void clearStates(zq::Biquad (&sections)[N]) noexcept {
     for (zq::Biquad& s : sections) clearStates(s);
+}
+
+// The grains of the capture: their positions, which belong to the clock
+// before the reset, and the lengths that go with them. The rings, designs
+// and window lengths are prepare's and stay.
+void forgetGrainPositions(zq::StretchCapture& capture) noexcept {
+    capture.anchor = 0;
+    capture.readHead = 0.0;
+    capture.grainStart = 0.0;
+    capture.previousGrainStart = 0.0;
+    capture.previousGrainLength = 0.0;
+    capture.cycleStart = 0.0;
+    capture.cycleLength = 0.0;
+    capture.startPosition = 0.0;
+    capture.startOffset = 0.0;
+    capture.plannedAnchor = -1;  // no grain plan
+}
+
+// A bass-keep lane as it starts: no filter state, nothing run ahead, no
+// sample held, faded out and without gain reduction. Its design and the
+// followers' coefficients stay.
+void putLaneAtRest(zq::BassKeepLane& lane) noexcept {
+    clearStates(lane.lowPass);
+    clearStates(lane.highPass);
+    lane.lowAhead.drop();
+    lane.highAhead.drop();
+    lane.lowPause = 0;
+    lane.highPause = 0;
+    // What split kept of the last sample for merge.
+    lane.inLeft = 0.0f;
+    lane.inRight = 0.0f;
+    lane.lowLeft = 0.0f;
+    lane.lowRight = 0.0f;
+    lane.highLeft = 0.0f;
+    lane.highRight = 0.0f;
+    lane.fade = 0.0f;
+    lane.inEnvelope = 0.0f;
+    lane.outEnvelope = 0.0f;
+    lane.gain = 1.0f;
 }
 
 template <class Reverb>
@@ -75,7 +117,10 @@
     factor = 1.0;
     lofiRate = 44100.0;
     phaseMs = 0.0;
-    plannedAnchor = -1;  // no grain plan
+    // The redesign cadence of the lo-fi filter starts afresh, so that every
+    // restart meets it at the same sample.
+    lofiCounter = 0;
+    forgetGrainPositions(*this);
     heldLeft = 0.0f;
     heldRight = 0.0f;
     holdPhase = 0.0;
@@ -167,7 +212,9 @@
     blockInputs.dspForced = 1;
     blockInputs.smoothingValid = 0;
 
-    // Clock and sequencer.
+    // Clock and sequencer. What holds a position on this clock (voices,
+    // triggers, the Stretch grains, the Cut-Up window) is reset with it
+    // below.
     sampleClock = 0;
     historyClock = 0;
     controlCounter = 0;
@@ -188,7 +235,8 @@
         row.olderFade = 0.0f;
     }
 
-    // Stretch.
+    // Stretch: followers and smoothed values at rest, no grain position of
+    // the old clock, the lo-fi cadence from its start.
     stretch.reset();
 
     // Unit triggers.
@@ -230,18 +278,7 @@
     rampSettings.tailsCleared = 0;
 
     // Bass keep: every lane at rest, its design kept.
-    for (zq::BassKeepLane& lane : bassKeepLanes) {
-        clearStates(lane.lowPass);
-        clearStates(lane.highPass);
-        lane.lowAhead.drop();
-        lane.highAhead.drop();
-        lane.lowPause = 0;
-        lane.highPause = 0;
-        lane.fade = 0.0f;
-        lane.inEnvelope = 0.0f;
-        lane.outEnvelope = 0.0f;
-        lane.gain = 1.0f;
-    }
+    for (zq::BassKeepLane& lane : bassKeepLanes) putLaneAtRest(lane);
 
     // Output: meter at rest, engage fade, mix and volume straight at their
     // targets (no fade-in from a stale value after a restart).
